The player tests repeat their set-up. The steps that give the screen a size are written out in three places. The zero-width test also builds its level and player by hand, because the shared set-up always sets a 1000 px width. If the set-up changes, that hand-built copy can fall behind and test a player that is prepared differently from the others. The resize steps and the player construction should each exist once in the fixture, and the zero-width test should use the same construction as the rest. Every existing check must stay as it is.

MakePlayer currently does two jobs. It queues a Resize event for a screen 1000 px wide and 1800 px high and runs a frame to apply it. Then it creates the level, builds the player and calls InitPlayer. The two jobs are joined, so a test that wants a different width at InitPlayer time cannot use MakePlayer at all.

AScreenWithoutWidthLeavesTheSlideAlone is that test. It queues a 0 by 0 resize, runs the frame, and then repeats MakeLevel, BuildPlayer and InitPlayer itself. TravelIsMeasuredAgainstTheWidthReadAtInit repeats only the first half: it calls MakePlayer and then queues a 500 by 900 resize followed by a frame. The Queue call is awkward to repeat, because it has to fill the position and key members of InputEvent with values that mean nothing for a resize before it reaches the width and height.

The frame after the event matters as much as the event. Input::Queue only stores the event, and the size changes when the Input stage of the next frame applies it. If someone writes the Queue call and forgets Frame, InitPlayer reads the old width. Today the comment explaining this sits inside MakePlayer, while the other two places rely on the same rule without stating it. I therefore put the event and its frame together in one fixture helper, ResizeScreen, and the explanation moves there with them.

For the second half I split MakePlayer at the point where the size is settled. MakePlayerOnCurrentScreen creates the level and the player against whatever size the screen already has, and MakePlayer becomes a resize to 1000 by 1800 followed by that call. The signature and default mode of MakePlayer stay the same, so its existing calls need no change. I considered giving MakePlayer width and height parameters instead. They would have to follow the mode parameter, so the zero-width test would need to spell out a mode it does not care about, and a call with a mode and two bare numbers reads worse than two named steps.

The 1000 px set-up runs the same steps in the same order as before. The resize is queued with 1000 and 1800, one frame applies it, the level is created and its mode set, and the player is built and initialised. After the last frame MakePlayer still returns the same pointer. In the travel test, the 500 by 900 event and its frame still come directly before the assertion that Input::screenWidth() is 500.

The zero-width test does change slightly in its preparation. Today it goes straight from InitPlayer to setting isLevelStarted, and through the shared construction it gets one more frame in between, the player's first. No pointer is held during that frame and the level has not started, so the slide should stay at its starting 0.5. The mode is now also assigned explicitly, but the value is Simple_flip, which is already the default of ILevel::playerMode. I accept both differences, because they are exactly what makes this player the same as the one in the other tests.

The values show that the case under test survives. With a stored width of 0, Down(0) followed by Move(300) is 300 px of travel, and dividing that by 0 would give infinity. A finger that has not moved would give 0 divided by 0, which is NaN. Under both the present and the new set-up the player has read 0 when Down(0) runs, so the same guard is exercised. Had the test simply called MakePlayer, the width would be 1000 and the same move would add 0.3 to the slide, which is why the sizing has to stay separate from the construction.

No new check is needed, since the existing ones already pin down what could go wrong here. If ResizeScreen lost its frame, the screenWidth assertion would probably fail at once. If the zero-width test were sized after the player instead of before, its slide would probably move. The comment in that test says MakePlayer is bypassed, which is only half true afterwards, so I reword it to say that the test picks its own screen size.

@@ -30,10 +30,12 @@
   protected:
     // A player ready for `mode` on a 1000 px wide screen.
     Player* MakePlayer(PlayerMode mode = PlayerMode::Simple_flip) {
-        // The resize is only queued here; the Frame after it applies it, so that InitPlayer reads
-        // 1000 as the width.
-        Input::Queue({InputEvent::Kind::Resize, {}, Key::Space, static_cast<int>(kWidth), 1800});
-        Frame();
+        ResizeScreen(static_cast<int>(kWidth), 1800);
+        return MakePlayerOnCurrentScreen(mode);
+    }
+    // The same player on a screen the test has sized itself: InitPlayer reads the width the screen
+    // has at this point.
+    Player* MakePlayerOnCurrentScreen(PlayerMode mode = PlayerMode::Simple_flip) {
         level = MakeLevel({});
         level->playerMode = mode;
         player = BuildPlayer(engine)->GetComponent<Player>();
@@ -54,6 +56,12 @@
     }
     void Up(float x) {
         Input::PointerUp({x, 900});
+        Frame();
+    }
+    // The resize is only queued at first; the Frame after it applies it, so that whatever the test
+    // does next reads the new size.
+    void ResizeScreen(int width, int height) {
+        Input::Queue({InputEvent::Kind::Resize, {}, Key::Space, width, height});
         Frame();
     }
     // The player's own slide value. C1FlipTime reads what character 1's animator last received,
@@ -185,8 +193,7 @@
 
 TEST_F(PlayerTest, TravelIsMeasuredAgainstTheWidthReadAtInit) {
     MakePlayer();
-    Input::Queue({InputEvent::Kind::Resize, {}, Key::Space, 500, 900});
-    Frame();
+    ResizeScreen(500, 900);
     ASSERT_EQ(Input::screenWidth(), 500);
     player->isLevelStarted = true;
     Down(100);
@@ -196,14 +203,11 @@
 }
 
 TEST_F(PlayerTest, AScreenWithoutWidthLeavesTheSlideAlone) {
-    // MakePlayer is bypassed because it would set a 1000 px width. With zero stored, dividing the
-    // travel would give infinity, or NaN for a finger that has not moved, and either could reach
-    // the animator.
-    Input::Queue({InputEvent::Kind::Resize, {}, Key::Space, 0, 0});
-    Frame();
-    level = MakeLevel({});
-    player = BuildPlayer(engine)->GetComponent<Player>();
-    player->InitPlayer();
+    // The test sizes the screen itself because MakePlayer would set a 1000 px width. With zero
+    // stored, dividing the travel would give infinity, or NaN for a finger that has not moved, and
+    // either could reach the animator.
+    ResizeScreen(0, 0);
+    MakePlayerOnCurrentScreen();
     player->isLevelStarted = true;
     Down(0);
     Move(300);
